Long or unusual texts in our report mail headers don't follow the mail standards. A long Turkish subject or sender name goes out as one oversized encoded-word, and a long recipient list stays on one line. A sender name such as "Muhasebe, Ankara" reads as two mailboxes. Attachment names with Turkish letters appear only in a form the standard does not allow inside quotes, and a quotation mark in a plain file name ends the value early. Strict mail readers should show these texts correctly. Short, ordinary headers should keep the form they have today.

The header part of buildMimeMessage relies on one helper, headerText, for the sender name, the subject and both attachment name parameters. That helper knows two outcomes. Text that is entirely printable ASCII is returned as it is, and anything else becomes a single base64 encoded-word, however long it is. These four uses follow different grammars, so one answer cannot be right for all of them.

The first problem is length. RFC 2047 limits an encoded-word to 75 characters and a line that holds one to 76. Take a subject of sixty "ş" letters, which is 120 bytes in UTF-8. headerText turns it into 160 base64 characters plus 12 for the wrapper, so the Subject line has 181 characters. A strict reader may refuse to decode such a word and show the raw base64 instead.

The To line has a related weakness. The addresses are joined with a comma and a space and written on one line, so the line grows with every recipient. RFC 5322 recommends at most 78 characters per line and sets a hard limit of 998, which a long distribution list can pass.

The second problem is the sender name. A display name is a phrase, and a comma in a phrase separates mailboxes unless the name is quoted. With the name "Muhasebe, Ankara" and the address a@b, the present code writes From: Muhasebe, Ankara <a@b>. A parser sees a broken first mailbox followed by a second one called Ankara. Periods, parentheses and colons belong to the same family of special characters.

The third problem is the attachment name. An encoded-word is not allowed inside a quoted string, yet that is what both name and filename carry for a Turkish file name. Many readers tolerate it, but those that follow the standard show the encoded text as the file name. The standard form is the RFC 2231 parameter, written as filename* with a charset and percent-encoding. A plain ASCII name has a smaller fault: it is put between quotes without escaping, so a quotation mark in it closes the value too soon.

I replace headerText with a small set of helpers that append to the header being written. They need the current column, because the room for the first encoded-word depends on how much the header name has already used. A function that only returns converted text cannot know that. lineLength derives the column from the last line feed in the buffer, so no separate counter has to be kept in step.

For encoded text, encodedWords walks the string one character at a time, keeping surrogate pairs together, and closes a word when the next character would push the line past 76. Cutting the finished base64 at a fixed length would be shorter code, but it could divide a UTF-8 sequence between two words, and RFC 2047 requires each word to decode on its own. The sixty-letter subject now becomes three words of 19, 22 and 19 letters, on lines of 73, 73 and 65 characters. Readers drop the white space between adjacent encoded-words, so the decoded subject is unchanged.

Plain text is folded only at spaces it already contains. appendPlain splits at each space and lets appendPiece choose between a space and a line break followed by a space. Unfolding removes just the line break, so the original text comes back exactly, including doubled spaces. An empty piece never causes a break, which prevents trailing spaces from producing a continuation line with nothing on it. A single word longer than the limit stays whole, because there is no legal place to break it.

The recipient list can use the same function, since the joined text has a space after each comma. This depends on an address containing no space of its own. The comment above buildMimeMessage already says that the addresses are expected to have passed plainAddress, so I state the dependency there as well.

For the sender, appendName puts quotes around an ASCII name only when it contains one of the special characters, and escapes backslashes and quotation marks. The example becomes From: "Muhasebe, Ankara" <a@b>. A name without special characters remains unquoted, and a non-ASCII name uses encoded-words, which are valid in a phrase. The address is then added as a separate piece, so it moves to the next line when the name has used up the room.

For attachment names I considered sending only the RFC 2231 form. I keep the quoted encoded-word in front of it, because some older readers understand nothing else, and dropping it would make those readers worse off than today. With "Ödeme.pdf", the Content-Disposition line still carries filename="=?UTF-8?B?…?=", now followed by a semicolon, and the next line is filename*=UTF-8''%C3%96deme.pdf. A reader that knows both forms should prefer the second.

A long non-ASCII name does not fit in one extended parameter, so it is divided into numbered sections such as filename*0* and filename*1*. The cut must not fall inside a percent triplet, which is why the code moves back to the last percent sign when fewer than three characters of it would fit. A letter of two bytes may still have its two triplets in different sections. That is acceptable, because a reader joins the sections before it decodes the charset. The ASCII case stays a single quoted parameter, which moves to its own line when it does not fit.

The signature of buildMimeMessage stays the same, and so does the exception for an unreadable attachment, which a test expects. Short values also keep their bytes. "Ödeme raporu" is 13 bytes, far below the 39 that fit in the first word after Subject:, so the same single encoded-word results. An empty sender name still leaves the two spaces before the address, because an empty piece is appended with its space. What differs for ordinary input is the quoting of a sender name with punctuation and the additional parameter for a non-ASCII file name.

Tests should fix a date and a boundary, as an existing one does, and look at the header lines. One should use a long Turkish subject, check that no Subject line exceeds 76 characters, and decode the words back to the original. Others should cover a sender name with a comma, a recipient list long enough to fold, and a file name containing a quotation mark. For a long Turkish file name, a test should join the numbered sections, percent-decode the result and compare it with the real name. A short ASCII message should be compared byte for byte, to confirm that ordinary mail is unaffected.

@@ -5,6 +5,9 @@
  * before any handle is created, so an invalid address or an unreadable attachment throws before
  * any connection is made. Every failure surfaces as a ReportError with a Turkish text, and the
  * libcurl resources are released before the result code is examined.
+ *
+ * The append* helpers write the header texts: they fold long lines, encode what is not ASCII and
+ * quote what the header grammar would otherwise misread.
  */
 #include "platform/report/SmtpMail.h"
 
@@ -17,22 +20,122 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::report {
 
 namespace {
 
-// RFC 2047 for a header text that is not plain ASCII.
-QByteArray headerText(const QString& text) {
-    // Any control character or any code unit at or above 0x80 switches the whole text to one
-    // base64 encoded-word: "Rapor" stays as it is, while "Ödeme" becomes "=?UTF-8?B?…?=".
-    bool ascii = true;
+// Where a header line is folded. RFC 2047 allows 76 characters on a line that holds an
+// encoded-word; RFC 5322 recommends at most 78 for any line.
+constexpr qsizetype maxHeaderLine = 76;
+
+// Any control character or any code unit at or above 0x80 means the text has to be encoded.
+bool plainAscii(const QString& text) {
     for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80 && c.unicode() >= 0x20;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        if (c.unicode() >= 0x80 || c.unicode() < 0x20)
+            return false;
+    return true;
+}
+
+// How many characters the last line of the header being written already has.
+qsizetype lineLength(const QByteArray& header) {
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// Appends a piece that must not be broken: after a space while the line has room, otherwise on a
+// continuation line. An empty piece never folds, so no continuation line is left blank.
+void appendPiece(QByteArray& header, const QByteArray& piece) {
+    const bool fold = !piece.isEmpty() && lineLength(header) + 1 + piece.size() > maxHeaderLine;
+    header += fold ? "\r\n " : " ";
+    header += piece;
+}
+
+// Appends ASCII text, folding only at its own spaces; unfolding gives back the same text.
+void appendPlain(QByteArray& header, const QByteArray& text) {
+    for (const QByteArray& piece : text.split(' '))
+        appendPiece(header, piece);
+}
+
+// RFC 2047 encoded-words for a text whose first word starts at the given column; each further word
+// goes to a continuation line. A character is never divided between two words, because every word
+// is decoded on its own.
+QByteArray encodedWords(const QString& text, qsizetype column) {
+    QByteArray out;
+    QByteArray word;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray next = text.mid(i, units).toUtf8();
+        // Base64 makes 4 characters of every started group of 3 bytes; "=?UTF-8?B?" and "?=" take
+        // another 12.
+        const qsizetype length = (word.size() + next.size() + 2) / 3 * 4 + 12;
+        if (!word.isEmpty() && column + length > maxHeaderLine) {
+            out += "=?UTF-8?B?" + word.toBase64() + "?=\r\n ";
+            word.clear();
+            column = 1;
+        }
+        word += next;
+        i += units;
+    }
+    return out + "=?UTF-8?B?" + word.toBase64() + "?=";
+}
+
+// Free text such as the subject: "Rapor" stays as it is, "Ödeme" becomes "=?UTF-8?B?…?=".
+void appendText(QByteArray& header, const QString& text) {
+    if (plainAscii(text)) {
+        appendPlain(header, text.toLatin1());
+        return;
+    }
+    header += ' ';
+    header += encodedWords(text, lineLength(header));
+}
+
+QByteArray quoted(QByteArray text) {
+    text.replace('\\', "\\\\");
+    text.replace('"', "\\\"");
+    return "\"" + text + "\"";
+}
+
+// A display name in front of an address. Punctuation with a meaning in address lists needs quotes:
+// an unquoted comma would start a second mailbox.
+void appendName(QByteArray& header, const QString& name) {
+    if (plainAscii(name) && std::strpbrk(name.toLatin1().constData(), "()<>[]:;@\\,.\""))
+        appendPlain(header, quoted(name.toLatin1()));
+    else
+        appendText(header, name);
+}
+
+// A MIME parameter, after a header text that ends in ";". A value that is not ASCII is written
+// twice: as a quoted encoded-word, which older readers expect, and in the RFC 2231 form
+// key*=UTF-8''%C3%96deme.pdf, which is the standard one.
+void appendParameter(QByteArray& header, const QByteArray& key, const QString& value) {
+    if (plainAscii(value)) {
+        appendPiece(header, key + "=" + quoted(value.toLatin1()));
+        return;
+    }
+    // The column is that of a continuation line: a space, the key, "=" and the opening quote.
+    appendPiece(header, key + "=\"" + encodedWords(value, key.size() + 3) + "\";");
+    const QByteArray coded = value.toUtf8().toPercentEncoding();
+    const QByteArray whole = key + "*=UTF-8''" + coded;
+    if (whole.size() < maxHeaderLine) {
+        header += "\r\n " + whole;
+        return;
+    }
+    // Too long for one line: numbered sections key*0*=, key*1*=, which the reader joins again.
+    qsizetype pos = 0;
+    for (int section = 0; pos < coded.size(); ++section) {
+        QByteArray piece = key + "*" + QByteArray::number(section) + "*=" + (section == 0 ? "UTF-8''" : "");
+        // Room is kept for the leading space and the closing semicolon.
+        qsizetype n = std::min<qsizetype>(coded.size() - pos, maxHeaderLine - 2 - piece.size());
+        // A "%C3" that would be cut moves to the next section as a whole.
+        const qsizetype percent = coded.lastIndexOf('%', pos + n - 1);
+        if (percent > pos + n - 3)
+            n = percent - pos;
+        piece += coded.mid(pos, n);
+        pos += n;
+        header += "\r\n " + piece + (pos < coded.size() ? ";" : "");
+    }
 }
 
 // An address must not carry anything that would end the SMTP command or the header line.
@@ -70,7 +173,7 @@
 
 // Date and boundary come from the caller; sendSmtp passes the current time and a fresh boundary.
 // Addresses are written raw inside angle brackets, so this relies on the caller having checked
-// them with plainAddress.
+// them with plainAddress. The To line is folded at spaces, and a checked address contains none.
 QByteArray buildMimeMessage(const SmtpMessage& m, const QDateTime& date, const QByteArray& boundary) {
     QByteArray out;
     const QLocale c = QLocale::c();
@@ -78,12 +181,19 @@
     // are stripped from the zone text.
     out += "Date: " + c.toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
            date.toString(QStringLiteral("t")).toLatin1().replace(':', "") + "\r\n";
-    out += "From: " + headerText(m.fromName) + " <" + m.fromAddress.toLatin1() + ">\r\n";
+    out += "From:";
+    appendName(out, m.fromName);
+    appendPiece(out, "<" + m.fromAddress.toLatin1() + ">");
+    out += "\r\n";
     QList<QByteArray> to;
     for (const QString& t : m.to)
         to.append("<" + t.toLatin1() + ">");
-    out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
+    out += "To:";
+    appendPlain(out, to.join(", "));
+    out += "\r\n";
+    out += "Subject:";
+    appendText(out, m.subject);
+    out += "\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n";
@@ -102,9 +212,13 @@
         const QByteArray data = f.readAll().toBase64();
         const QString name = QFileInfo(m.attachment).fileName();
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + headerText(name) + "\"\r\n";
+        out += "Content-Type: application/octet-stream;";
+        appendParameter(out, "name", name);
+        out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + headerText(name) + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment;";
+        appendParameter(out, "filename", name);
+        out += "\r\n\r\n";
         for (qsizetype i = 0; i < data.size(); i += 76)
             out += data.mid(i, 76) + "\r\n";
     }
